The comparison of two tracks' calculated values in the track tests says it covers the boxes and the extremes, but it looks at only four of the twelve box coordinates and skips the minimum acceleration. A wrong southern edge or lowest elevation of the valid points would pass unnoticed. Compare them completely, and include a change that moves a valid point beyond the southern and lower limits of the walk.

The comment above ExpectSameCalculation promises that the length, the boxes and the extremes are compared when whole is set. The code compares less than that. For the valid box it checks min.x and max.z, and for the filtered box min.y and max.x. The other eight coordinates are never read. Of the extremes, GetMaxSpeed and GetMaxAcceleration are compared, but GetMinAcceleration is not, although CalcDataGeneralI offers it next to them. The checks that exist are right; the fault is that the helper reports agreement it has not established.

Suppose that an edited track keeps a valid box whose min.z is 495 after a point has sunk to about -500, while a fresh track gives -500. If min.x and max.z agree, and the filtered box agrees in its two checked coordinates, the present lines report no box difference at all. With all six coordinates compared for each box, the min.z comparison fails with 495 against -500. In the same way, a minimum acceleration of 0.2 in one track and 0.1 in the other passes today and fails once the two are compared.

I want one small helper that takes two boxes and checks every coordinate, called once for the valid and once for the filtered box. Writing twelve expectations in a row would repeat the pattern that let the gaps in. Comparing whole states through TrackStates::Of is another option, but it demands equality to the bit for the summed values too, while this function deliberately allows a small rounding difference there. Box coordinates are picked from the points rather than summed, so exact equality remains right for them. The minimum acceleration gets the same float comparison as the maximum. A trace naming the box is needed, because a failure inside the shared helper would otherwise not tell the valid box from the filtered one.

The table of changes also needs a case that stresses these coordinates. Its "move one" row pushes point 15 only towards larger x, and none of the neighbouring lines touches the elevation. I take the next valid point after 15, so that the change certainly concerns the valid box, and move it by 0.1° to the south and 1000 m down. TrackMaker::RandomWalk moves at most 0.0005° and 3 m per point, so it would need 200 points to drift that far in latitude and over 333 points in elevation. The walk used here is probably far shorter, so the moved point must set both min.y and min.z of the valid box.

An empty filtered box poses no problem: TrackBox starts with fixed limits, so two empty boxes are equal in every coordinate. The new row goes through SetPoint like its neighbours, which keeps the recalculation under test the ordinary one. What it should pin down is that the valid box of the edited track follows the point to its new southern and lower limits, just as a track built over the same points does.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// All six coordinates of two boxes. They are picked from the points, not summed, so they must be
+// equal exactly; what names the box in a failure.
+void ExpectSameBox(const TrackBox& a, const TrackBox& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.min.z, b.min.z);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
+    EXPECT_EQ(a.max.z, b.max.z);
+}
+
 // Every calculated value of a and b; the distance from start, the length, the boxes and the
 // extremes only when whole is set.
 void ExpectSameCalculation(const Track& a, const Track& b, bool whole)
@@ -147,11 +160,10 @@
     const CalcDataGeneralI& q = b.GetCalcData();
     EXPECT_DOUBLE_EQ(p.GetLength(), q.GetLength());
     EXPECT_FLOAT_EQ(p.GetMaxSpeed(), q.GetMaxSpeed());
+    EXPECT_FLOAT_EQ(p.GetMinAcceleration(), q.GetMinAcceleration());
     EXPECT_FLOAT_EQ(p.GetMaxAcceleration(), q.GetMaxAcceleration());
-    EXPECT_EQ(p.GetValidBox().min.x, q.GetValidBox().min.x);
-    EXPECT_EQ(p.GetValidBox().max.z, q.GetValidBox().max.z);
-    EXPECT_EQ(p.GetFilteredBox().min.y, q.GetFilteredBox().min.y);
-    EXPECT_EQ(p.GetFilteredBox().max.x, q.GetFilteredBox().max.x);
+    ExpectSameBox(p.GetValidBox(), q.GetValidBox(), "the valid box");
+    ExpectSameBox(p.GetFilteredBox(), q.GetFilteredBox(), "the filtered box");
 }
 
 }  // namespace
@@ -191,6 +203,16 @@
              p.position.x += 0.01;
              t.SetPoint(15, p);
          }},
+        {"move a valid one south of and below the rest",
+         [](Track& t) {
+             // The walk takes steps of at most 0.0005° and 3 m, so this point alone sets the
+             // lowest latitude and elevation of the valid box.
+             const int index = t.GetNav().GetNext(15, TrackPtNavI::VALID);
+             TrackPoint p = t.GetTrackData().points[index];
+             p.position.y -= 0.1;
+             p.position.z -= 1000;
+             t.SetPoint(index, p);
+         }},
         {"insert one",
          [](Track& t) {
              TrackPoint p = t.GetTrackData().points[4];
